The trace tests let a debug line report wrong values. For the name lookup, proxy connect, TLS and first-byte times, the TLS and HTTP versions, the cipher, the proxy reason, the redirect target and the response headers, they check only that the field exists. The reused and opened-ahead flags are never seen true. The test with a logger that ends the run would also pass if no line were attempted. Please have the tests check every value of a fully filled debug line, tell the two flags apart, and confirm that the failing line is really attempted once.

The trace exists so that someone can read a line and trust what it says about an exchange. The tests here are good at field names, because they compare the whole set, but a name check says nothing about what stands behind the name. The opening comment admits as much: the second test covers the values of chosen fields. I want the rest of a debug line covered with the same strictness.

The kind of mistake I have in mind is easy to make and hard to notice. The detail carries five durations of the same type and several strings of the same type, and each is attached under its own key. If the value for `tls_ms` came from the name lookup, the field set would be unchanged and the message would be unchanged as well. Nobody would see it until a trace misled them.

A record without detail cannot reveal this. Every duration in `ExchangeDetail` defaults to 0, so `dns_ms` and `tls_ms` are both 0 for `answered()`, whichever member each one is read from. With a record whose name lookup takes 1.5 and whose TLS handshake takes 5.125, the same mix-up puts 1.5 where 5.125 is expected, and the check fails under the name of the field.

So the main piece is a third record, `redirected()`, which fills every member that an answered exchange can sensibly have. A redirect hop is the natural choice, because it is the one exchange with a value for `redirectTo`, and it also has a status, response headers and, through a proxy, a CONNECT status. I give it status 302 and proxy status 200, so that neither can pass for the other. Only `failure` stays empty and `reused` stays false, since a connection with its own connect and TLS times is not a reused one.

The durations need some care. The `ms` field is rounded, and the existing tests show 12.3456789 becoming 12.346. Whether the phase times are rounded the same way is probable, but I do not want the new expectations to depend on it. I therefore choose 40.25, 1.5, 2.25, 3.75, 5.125 and 30.5. They are exact in binary and have at most three decimals, so they come out the same with or without rounding to three places.

For the comparison I considered one equality between two `log::Fields` maps. It would be shorter, but on failure it would print two maps of 22 fields and leave the reader to find the difference. Instead the test first asserts that the key sets match, and then goes through the expected fields with `SCOPED_TRACE(key)`. A missing or extra field stops the test at once, and a wrong value names itself. Because the key sets are asserted first, `at` cannot throw in the loop.

The header lists deserve more than one entry each. The response headers contain `Set-Cookie` twice with `Location` between them, and the expected list has the three lines in that order. Turning the headers into something keyed by name would lose one of the cookies, and sorting them would move `Location` to the front. Both would now fail.

The two flags are a separate matter. `reused` and `opened_ahead` are both booleans about the connection, and the present checks see only false for each. An observer that always wrote false for `opened_ahead` would pass them. One full record cannot settle it either, because a single record shows just one combination. A small test goes through all four combinations on top of `redirected()`, so a swapped flag or a constant fails in at least one of them.

For the record without detail I extend the existing value checks a little instead of writing out a second full map. Next to the empty `request_headers` I expect an empty `response_headers`, a `proxy_status` of 0 and an empty `redirect`. These follow from the defaults of `ExchangeDetail`. The comment there already explains why a missing detail still gives fields, and it applies to these as well.

The last test has a different gap. `EndingLogger` throws from `write`, and the test expects nothing to escape from `exchanged`. Yet an `exchanged` that returned at once would satisfy that too, because nothing escapes from a call that does nothing. The check is meaningful only if the write is reached.

I let the logger count its writes just before it ends the run. The count has to be shared, because `withField` and `withError` return new loggers and the line goes out through the last one in the chain. A plain member would be increased in an object the test never sees. A `std::shared_ptr<int>` passed along by the constructor solves this, and it also gets around `write` being const. `FakeContextLogger` shares its list of entries among derived loggers in the same manner.

With that in place, an observer that skips the line gives a count of 0 where 1 is expected, while the correct one gives 1 and lets no exception out. I run it for `answered()` and for `redirected()` at both levels, each with a fresh counter and a fresh observer. I deliberately do not send a second exchange to an observer whose line has failed, because nothing in the contract says whether it should try again.

The name-and-message table also gains the new record at both levels. At info level it shows that a fully filled detail adds no field, and at debug level that it gives exactly `kDebugFields`. The expected message ends in 302, which follows from the documented form of method, URL and status. This also ties the hand-written map in the value test to the same set of names.

The comments have to move along with this. The opening comment describes the tests one by one, so it needs the two new ones and the counting. The note above `kDebugFields` tells a maintainer where a new field must be entered, and from now on that includes `redirected()` and its expected values. Everything else is test-only: the observer's behaviour and its interface stay untouched.

@@ -1,14 +1,17 @@
 /*
  * Feeds hand-made exchange records to the observer and reads back what a fake logger collected.
  * The first test compares the message and the set of field names at both trace levels, the second
- * the values of chosen fields. The last one swaps in a logger that ends the run on writing, to
- * show that the trace does not pass this on.
+ * the values of chosen fields, the third every value of one full debug line. The fourth tells the
+ * two flags of the connection apart. The last one swaps in a logger that ends the run on writing
+ * and counts the attempts, to show that the line is tried and that the trace does not pass the
+ * end of the run on.
  */
 #include "cmd/exchange_log.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "fake_context_logger.h"
 #include "platform/process/process.h"
@@ -22,7 +25,8 @@
 
 // Compared as a whole set, so an extra field fails the test just as a missing one does.
 const std::set<std::string> kInfoFields = {"method", "url", "status", "bytes", "ms", "failure"};
-// The info fields plus those of the detail; a field added to withDetail must be added here too.
+// The info fields plus those of the detail; a field added to withDetail must be added here too,
+// and its value to redirected() and to the test that compares every value of that record.
 const std::set<std::string> kDebugFields = {"method",
                                             "url",
                                             "status",
@@ -85,7 +89,38 @@
   return r;
 }
 
-// Crosses both levels with a record that has detail and one that has none: the level alone decides
+// A redirect answer with the whole detail filled in. Values of the same type differ from each
+// other, so that a field that takes its neighbour's value shows.
+ExchangeRecord redirected() {
+  ExchangeRecord r;
+  r.method = "GET";
+  r.url = "https://zones.example/v1/orlan/zones";
+  r.status = 302;
+  r.bytes = 17;
+  // All times here are exact in binary and have at most three decimals: rounding keeps them.
+  r.totalMs = 40.25;
+  ExchangeDetail d;
+  d.nameLookupMs = 1.5;
+  d.connectMs = 2.25;
+  d.proxyConnectMs = 3.75;
+  d.tlsMs = 5.125;
+  d.firstByteMs = 30.5;
+  d.tlsVersion = "TLSv1.3";
+  d.tlsCipher = "TLS_AES_256_GCM_SHA384";
+  d.httpVersion = "1.1";
+  d.proxy = "http://***@proxy:3128";
+  d.proxyReason = "HTTPS_PROXY";
+  d.proxyStatus = 200;
+  d.openedAhead = true;
+  d.redirectTo = "https://login.example/oauth/token?mfa_token=***";
+  d.requestHeaders = {{"Authorization", "***"}, {"Accept", "application/json"}};
+  // A name that comes twice, with another between: each header keeps its own line and its place.
+  d.responseHeaders = {{"Set-Cookie", "***"}, {"Location", d.redirectTo}, {"Set-Cookie", "***"}};
+  r.detail = d;
+  return r;
+}
+
+// Crosses both levels with records that have detail and one that has none: the level alone decides
 // the fields, not what the record holds.
 TEST(ExchangeLogTest, OneInfoLinePerExchangeWithTheSameFieldsInEach) {
   const struct {
@@ -103,6 +138,10 @@
        "POST https://login.example/oauth/token?mfa_token=*** 200", kDebugFields},
       {"debug, failed", TraceLevel::kDebug, failedWithDetail(),
        "GET https://zones.example/v1/orlan/zones failed", kDebugFields},
+      {"info, redirected: the detail is left out", TraceLevel::kInfo, redirected(),
+       "GET https://zones.example/v1/orlan/zones 302", kInfoFields},
+      {"debug, redirected", TraceLevel::kDebug, redirected(),
+       "GET https://zones.example/v1/orlan/zones 302", kDebugFields},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +175,9 @@
   EXPECT_EQ(ok.at("opened_ahead"), log::FieldValue(false));
   // The record had no detail, so an empty list is logged and the field is still there.
   EXPECT_EQ(ok.at("request_headers"), log::FieldValue(boost::json::array()));
+  EXPECT_EQ(ok.at("response_headers"), log::FieldValue(boost::json::array()));
+  EXPECT_EQ(ok.at("proxy_status"), log::FieldValue(0));
+  EXPECT_EQ(ok.at("redirect"), log::FieldValue(""));
   const auto& failed = logger->entries()[1].fields;
   EXPECT_EQ(failed.at("proxy"), log::FieldValue("http://***@proxy:3128"));
   EXPECT_EQ(failed.at("proxy_status"), log::FieldValue(403));
@@ -144,11 +186,74 @@
                                               "Authorization: ***", "Accept: application/json"}));
 }
 
-// A logger whose output fails the way the console's standard error does.
+TEST(ExchangeLogTest, EveryValueOfAFullDebugLine) {
+  auto logger = std::make_shared<FakeContextLogger>();
+  exchangeLog(logger, TraceLevel::kDebug)->exchanged(redirected());
+  ASSERT_EQ(logger->entries().size(), 1u);
+  const log::Fields expected = {
+      {"method", log::FieldValue("GET")},
+      {"url", log::FieldValue("https://zones.example/v1/orlan/zones")},
+      {"status", log::FieldValue(302)},
+      {"bytes", log::FieldValue(17)},
+      {"ms", log::FieldValue(40.25)},
+      {"failure", log::FieldValue("")},
+      {"dns_ms", log::FieldValue(1.5)},
+      {"connect_ms", log::FieldValue(2.25)},
+      {"proxy_connect_ms", log::FieldValue(3.75)},
+      {"tls_ms", log::FieldValue(5.125)},
+      {"first_byte_ms", log::FieldValue(30.5)},
+      {"tls_version", log::FieldValue("TLSv1.3")},
+      {"tls_cipher", log::FieldValue("TLS_AES_256_GCM_SHA384")},
+      {"http_version", log::FieldValue("1.1")},
+      {"proxy", log::FieldValue("http://***@proxy:3128")},
+      {"proxy_reason", log::FieldValue("HTTPS_PROXY")},
+      {"proxy_status", log::FieldValue(200)},
+      {"reused", log::FieldValue(false)},
+      {"opened_ahead", log::FieldValue(true)},
+      {"redirect", log::FieldValue("https://login.example/oauth/token?mfa_token=***")},
+      {"request_headers", log::toFieldValue(std::vector<std::string>{
+                              "Authorization: ***", "Accept: application/json"})},
+      {"response_headers",
+       log::toFieldValue(std::vector<std::string>{
+           "Set-Cookie: ***", "Location: https://login.example/oauth/token?mfa_token=***",
+           "Set-Cookie: ***"})},
+  };
+  const auto& fields = logger->entries()[0].fields;
+  ASSERT_EQ(keysOf(fields), keysOf(expected));
+  // One by one, so that a failure names the field instead of printing both lines whole.
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fields.at(key), value);
+  }
+}
+
+// Two flags of the same type about the same connection: only all combinations tell them apart.
+TEST(ExchangeLogTest, ReusedAndOpenedAheadAreLoggedApart) {
+  for (const bool reused : {false, true}) {
+    for (const bool openedAhead : {false, true}) {
+      auto record = redirected();
+      record.detail->reused = reused;
+      record.detail->openedAhead = openedAhead;
+      auto logger = std::make_shared<FakeContextLogger>();
+      exchangeLog(logger, TraceLevel::kDebug)->exchanged(record);
+      ASSERT_EQ(logger->entries().size(), 1u);
+      const auto& fields = logger->entries()[0].fields;
+      EXPECT_EQ(fields.at("reused"), log::FieldValue(reused));
+      EXPECT_EQ(fields.at("opened_ahead"), log::FieldValue(openedAhead));
+    }
+  }
+}
+
+// A logger whose output fails the way the console's standard error does. It counts the writes in
+// `writes`, which all loggers derived from it share.
 class EndingLogger final : public log::ContextLogger {
+ public:
+  explicit EndingLogger(std::shared_ptr<int> writes) : writes_(std::move(writes)) {}
+
  protected:
   // The message does not matter; reaching this call is what ends the run.
   void write(log::Level, const log::Message&, log::SourceLocation) const override {
+    ++*writes_;
     // The test gets past this only because the call unwinds into the catch in exchanged.
     platform::process::endRun(1);
   }
@@ -156,18 +261,28 @@
   // and that one must fail too.
   std::shared_ptr<const log::ContextLogger> withField(std::string_view,
                                                       log::FieldValue) const override {
-    return std::make_shared<EndingLogger>();
+    return std::make_shared<EndingLogger>(writes_);
   }
   std::shared_ptr<const log::ContextLogger> withError(std::optional<std::string>) const override {
-    return std::make_shared<EndingLogger>();
-  }
+    return std::make_shared<EndingLogger>(writes_);
+  }
+
+ private:
+  std::shared_ptr<int> writes_;
 };
 
 // Both levels are tried, since the debug line takes the longer path through withDetail before it
 // fails.
 TEST(ExchangeLogTest, ALineThatCannotBeWrittenLeavesTheRunAsItIs) {
   for (const TraceLevel level : {TraceLevel::kInfo, TraceLevel::kDebug}) {
-    EXPECT_NO_THROW(exchangeLog(std::make_shared<EndingLogger>(), level)->exchanged(answered()));
+    for (const auto& record : {answered(), redirected()}) {
+      SCOPED_TRACE(record.url);
+      const auto writes = std::make_shared<int>(0);
+      const auto observer = exchangeLog(std::make_shared<EndingLogger>(writes), level);
+      EXPECT_NO_THROW(observer->exchanged(record));
+      // Without this, an observer that writes no line at all would pass as well.
+      EXPECT_EQ(*writes, 1);
+    }
   }
 }
 
